When spdk_nvme_transport_id_parse rejects a text, the tokens before the bad one have already been written to the caller's trid, leaving a mix of old and new fields. A failed parse should leave the trid exactly as it was, so that callers can keep using it.

spdk_nvme_transport_id_parse passes the caller's trid straight to apply_pair for each token, and it returns at the first token that fails. By then the earlier tokens have already taken effect, as the comment above the function admits. A transport id says where one controller is, so its fields only make sense together. After an error the caller can hold a new transport type next to an old address, a combination that nobody asked for.

Take a trid that holds the PCIe transport and the address "0000:04:00.0", and parse "trtype:TCP bogus" into it. The second token has no colon, so the result is -EINVAL, yet today trtype has already become TCP while traddr still holds the PCI address. With the new behaviour the result is still -EINVAL, but the trid remains PCIe at "0000:04:00.0". The text "trtype:TCP trsvcid:4420" returns 0 and sets both fields, now as before.

I let the tokens fill a local copy of *trid and assign it back only after the loop has accepted the whole text. The copy has to start from the caller's values rather than from zeroes, because fields that the text does not name are documented to keep their values. Checking all tokens in a first pass and applying them in a second would also work, but it would run the same parsing twice or split validation from assignment. A local copy costs little for a structure of a few hundred bytes.

Return codes and token order do not change, so a repeated key still takes its last value. Blank text still returns 0 and copies the same values back. The one difference that a caller can notice is that a failed parse no longer leaves partial results; I expect that no caller relies on those, but this should be checked. The comment above the function has to state the new guarantee. A test should fill a trid, parse a text with good tokens before a bad one, and compare the fields with their earlier values. It should also confirm that a successful parse keeps the fields that the text does not name.

@@ -122,12 +122,15 @@
 
 // Splits the text on spaces and tabs into key:value tokens and applies them left to right, so a
 // repeated key overwrites the earlier value. The first bad token stops parsing and returns its
-// error, leaving fields set by earlier tokens in place. Empty or blank text returns 0 with nothing
-// changed.
+// error with *trid unchanged, so "trtype:TCP bogus" gives -EINVAL and does not switch the
+// transport to TCP. Empty or blank text returns 0 with nothing changed.
 extern "C" int spdk_nvme_transport_id_parse(struct spdk_nvme_transport_id* trid,
                                             const char* str) {
   if (trid == nullptr || str == nullptr) return -EINVAL;
   const std::string text(str);
+  // Tokens fill a copy, which replaces *trid only once the whole text has been accepted. It starts
+  // from the caller's values, so fields that the text does not name keep them.
+  spdk_nvme_transport_id parsed = *trid;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -140,9 +143,11 @@
     // colons. A token with an empty key is rejected.
     const size_t colon = pair.find(':');
     if (colon == std::string::npos || colon == 0) return -EINVAL;
-    const int rc = apply_pair(trid, pair.substr(0, colon), pair.substr(colon + 1));
+    const int rc = apply_pair(&parsed, pair.substr(0, colon), pair.substr(colon + 1));
     if (rc != 0) return rc;
   }
+  // Every token was good: hand all of them to the caller at once.
+  *trid = parsed;
   return 0;
 }
 
